PrivateXServer can hang a test run or hand out a wrong display. The ten-second start limit applies to each byte of the display number, and a number cut short by a stall, a signal or a server that dies is still returned as if it were complete. At shutdown, a server that does not react to SIGTERM blocks the destructor forever. Starting and stopping should both take bounded time. DisplayName should be empty unless the server reported its whole number, and a server that fails to report should be ended during construction instead of lingering.

ReadDisplay is the point where a test learns which display its server took. Its loop ends for four different reasons: poll times out, poll fails, read returns something other than one byte, or the newline arrives. Only the last of these means that the number is complete, yet the function treats all four alike and returns whatever has been collected so far. The class promises ":N" once the server serves and an empty name when it did not start, so a partial number breaks that promise.

Suppose the server writes "9" and exits before it sends the rest of "99\n". The present loop adds '9', then read returns 0 at end of file, and the result is ":9". That may well be another display on the machine, so a tray test could claim the selection on somebody's real desktop. With the new loop the read that does not return 1 leads straight to an empty string. A server that writes "99\n" without trouble gives ":99" both before and after.

The time limit has a related flaw. kStartWaitMs is passed to every poll call, so the ten seconds start again with each byte. If "104\n" arrives one byte every nine seconds, the present code accepts it after 36 seconds. I want a single deadline taken from steady_clock at entry, with each poll given only the time that remains. The same input then yields an empty name after ten seconds. The ordinary start is unaffected, because a healthy server sends its short line well within the limit.

A deadline also makes it safe to retry after a signal. Today, a handler that runs in the test process during the wait makes poll return -1 with EINTR, and the loop gives up on a server that is probably starting normally. Retrying with a fresh ten seconds could go on without end under a periodic signal, whereas retrying with the remaining time cannot. The read needs no such treatment, since it runs only after poll has reported the descriptor ready and so does not block.

The destructor has the opposite problem, because it has no limit at all. It sends SIGTERM and then calls waitpid with no flags. A server that is stopped, for instance by SIGSTOP, keeps SIGTERM pending and never exits, so waitpid never returns and the whole test binary hangs in a destructor. A signal that interrupts this waitpid has the reverse effect: the call returns early, its result is ignored, and the child is left unreaped.

I put the shutdown into a helper, StopServer, which sends SIGTERM, checks with WNOHANG every 10 ms for up to five seconds, and then falls back to SIGKILL and a blocking waitpid that is retried on EINTR. SIGKILL works on a stopped process too, so the final wait is short. Sending SIGKILL straight away would be simpler, but a server killed that way has no chance to remove its lock file and socket, and repeated test runs would gradually use up display numbers. Waiting on SIGCHLD would avoid the polling, but it would mean changing signal state that belongs to the test process. Up to about 10 ms of extra delay at shutdown is a fair price for leaving that state alone.

The helper has to be separate from the destructor because the constructor needs it as well. When no complete number arrives, the child may still be running, and at present it stays alive until the object is destroyed even though nobody can connect to it. The constructor will stop and reap it as soon as the name turns out to be empty, then set pid_ back to -1. The destructor's existing check on pid_ then skips the object, so the process is never signalled or waited for twice. That matters because a reaped pid can be reused by an unrelated process.

For a caller, the interface is the same and so is the result of a good start. Two differences can be noticed. A failed start yields an empty name where it could have yielded a truncated one, and construction can then take up to the start limit plus the stop limit, about fifteen seconds in the worst case. Tests that already check for an empty DisplayName need no change.

A test of the normal path should check that the name begins with a colon followed by digits and that a client can open it. The failure paths are harder to reach through the public class, but a small fake Xvfb placed first on PATH would do it: one that writes a digit and exits should give an empty name, and one that reports a full line and then ignores SIGTERM should still let the destructor return after roughly five seconds.

@@ -6,6 +6,7 @@
 #include "shell/private_x_server.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,14 +27,47 @@
 // Passed to -displayfd. The dup2 in the spawn actions puts the pipe's write end here and clears
 // its close-on-exec flag, so only this descriptor of the pipe survives into Xvfb.
 constexpr int kDisplayFd = 3;       // where Xvfb writes the display number it took
-constexpr int kStartWaitMs = 10000;
+constexpr int kStartWaitMs = 10000; // for the whole display number, not for each byte
+constexpr int kStopWaitMs = 5000;   // what SIGTERM gets before SIGKILL follows
+constexpr int kStopCheckMs = 10;
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// ":N", or empty unless the whole number and its newline came in time. A number cut short
+// could name someone else's display.
 std::string ReadDisplay(int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
     std::string number;
     pollfd entry{fd, POLLIN, 0};
     char c = 0;
-    while (::poll(&entry, 1, kStartWaitMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') number += c;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, MsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return std::string();
+        if (c == '\n') break;
+        number += c;
+    }
     return number.empty() ? std::string() : ":" + number;
+}
+
+// Ends the server and reaps it, so no zombie is left. SIGTERM lets it remove its lock file and
+// socket; SIGKILL is for a server that does not react.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    while (MsLeft(deadline) > 0) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -55,14 +91,16 @@
     ::close(pipe_fds[1]);
     if (pid_ > 0) display_ = ReadDisplay(pipe_fds[0]);
     ::close(pipe_fds[0]);
+    // Nobody can connect to a server that did not report its display, so it ends here.
+    if (pid_ > 0 && display_.empty()) {
+        StopServer(pid_);
+        pid_ = -1;
+    }
 }
 
 PrivateXServer::~PrivateXServer() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // After SIGTERM, waitpid reaps the server so no zombie is left.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    StopServer(pid_);
 }
 
 StandInTrayManager::StandInTrayManager(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
